The SQL script benchmark can run everything or, with the word `parse`, the parsing figures alone. Anyone working on the block of INSERTs, the big UPDATE or the Explorer's result window has to sit through the rest, and any other word is silently taken as a table of 0 rows.

Let the command line name the parts to run, `insert`, `update`, `parse` and `browse`, several together if wanted, with an optional row count beside them. No part named still means all four. Skipped parts should print nothing, not even an empty table heading. An argument that is neither a part nor a positive whole number should be refused with a usage line and exit status 2.

The command line is read in two expressions today. `parseOnly` is true when the first argument is exactly "parse", and `rows` is `std::atoll(argv[1])` for any other first argument, or `tlbench::Rows(1000000)` when there is none. That leaves two kinds of run: everything, or parsing alone. The two script comparisons are both guarded by `!parseOnly`, so neither can run without the other, and the Explorer figures only come after everything else has finished.

The second weakness is what happens to a word the program does not know. Given `browse`, the present lines find that it is not "parse" and hand it to `std::atoll`, which answers 0. The whole benchmark then starts with `rows` equal to 0, and nothing says that the word was misunderstood. Given `update 200000`, the same happens, because the second argument is never looked at.

I want one small struct, `Parts`, that holds a flag for each of the four parts and the row count, and a `Read` function that fills them from the arguments. The alternative the code suggests is to add `updateOnly`, `browseOnly` and so on beside `parseOnly`. That needs a longer condition at every guard and still cannot express two parts together. With one positive flag for each part, every guard asks a single question: was this part wanted?

`Read` goes through the arguments in any order. A known name switches its flag on; anything else has to be a row count. When no name was given, all four flags are set at the end, so a run with no arguments and a run with just a number both keep doing the full benchmark. `update 200000` now sets only `update` and stores 200000, and `browse` alone sets only `browse` and leaves the stored count at 0, which `main` turns into `tlbench::Rows(1000000)`, the default it has now.

For the number I prefer `std::strtoll` with its end pointer to `std::atoll`, since `std::atoll` cannot report text it did not understand. With `1e6`, the present code measures a table of 1 row, because `std::atoll` stops at the letter. The new check sees that the end pointer is not at the end of the text and refuses the argument. An empty argument, 0 and negative numbers are refused as well, because the value has to be at least 1. If two numbers are given, the last one counts, which seems harmless enough not to need a rule of its own.

A refused argument gets one line that quotes it and one usage line, both on stderr, and `main` returns 2 before any database is made. This is stricter than today in one more way: extra arguments after the first used to be ignored and now have to make sense. A scheduled job that passes a plain row count, or `parse`, is not affected. I read the arguments after `QApplication` is constructed, where the present code reads them too, so options that Qt takes out of `argv` for itself never reach the check.

The row count applies to the big table, so it matters to the UPDATE and Explorer parts. The number of INSERT statements and of parsed lines comes from `tlbench::Rows(10000)` and `tlbench::Rows(100000)`, independent of `rows`, and I leave that alone. So `insert 500` is accepted, but the 500 does not change how many statements the script holds. Tying the two together would change what a plain row count measures today.

The output needs a little care. The heading with "script s" and "C API s" is printed unconditionally, so even `parse` prints it above an empty table. With `browse` alone the same would happen, so the heading should appear only when `lines` holds something. The loop below it needs no guard, because it prints nothing for an empty vector. This does change what `parse` prints, by that one heading line, but its line of figures stays the same.

The parse calls and their `printf` move inside a check of the `parse` flag, with the text and the sizes as they are. The early return after them now depends on `browse` instead of `parseOnly`, so the Explorer code below needs no nesting of its own. The order of the parts stays fixed whatever order they are named in: inserts, update, parsing, Explorer.

There is no unit test to extend for a benchmark's `main`, so the checks are runs at the command line. No arguments and a bare number should print the comparison table, the parse line and the Explorer line. `parse` should print one line, `insert browse` a table with one row and then the Explorer line, and `1e6` or a misspelled part should give the usage line and status 2. A smoke run with a single part would exercise each guard cheaply.

@@ -83,6 +83,38 @@
   return t;
 }
 
+// What the command line asks for: the parts named on it, in any order (all four when it names
+// none), and the rows of the big table where it gives a number.
+struct Parts {
+  bool insert = false, update = false, parse = false, browse = false;
+  long long rows = 0;  // 0: none given
+
+  // False, with the usage on stderr, when an argument is neither a part nor a number of rows.
+  bool Read(int argc, char** argv) {
+    const struct {
+      const char* name;
+      bool* on;
+    } known[] = {{"insert", &insert}, {"update", &update}, {"parse", &parse}, {"browse", &browse}};
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      const auto part = std::find_if(std::begin(known), std::end(known), [&](const auto& k) { return arg == k.name; });
+      if (part != std::end(known)) {
+        *part->on = true;
+        continue;
+      }
+      char* end = nullptr;
+      rows = std::strtoll(argv[i], &end, 10);
+      if (*end != '\0' || rows < 1) {
+        std::fprintf(stderr, "\"%s\" is neither a part nor a number of rows\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [insert] [update] [parse] [browse] [rows]\n", argv[0]);
+        return false;
+      }
+    }
+    if (!insert && !update && !parse && !browse) insert = update = parse = browse = true;
+    return true;
+  }
+};
+
 struct Line {
   std::string what;
   double ours, bare, bound;
@@ -94,15 +126,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   tl::KeepMachineNumbers();
-  // "parse": the parse figures only.
-  const bool parseOnly = argc > 1 && std::string(argv[1]) == "parse";
-  const long long rows = argc > 1 && !parseOnly ? std::atoll(argv[1]) : tlbench::Rows(1000000);
+  Parts parts;
+  if (!parts.Read(argc, argv)) return 2;
+  const long long rows = parts.rows > 0 ? parts.rows : tlbench::Rows(1000000);
   std::vector<Line> lines;
   // The script's INSERT statements and the lines parsed (a fiftieth in a smoke run).
   const int inserts = static_cast<int>(tlbench::Rows(10000));
   const int parsed = static_cast<int>(tlbench::Rows(100000));
 
-  if (!parseOnly) {
+  if (parts.insert) {
     // The same statements in each one's quoting: brackets in the program's dialect.
     const char* create = "CREATE TABLE \"T\" (\"ID\" INTEGER, \"Name\" TEXT(40), \"Amount\" DOUBLE)";
     std::vector<std::string> bare{create};
@@ -121,7 +153,7 @@
     }
     lines.push_back({tlbench::Count(inserts) + " INSERT statements in one block", ours, bare1, 1.2});
   }
-  if (!parseOnly) {
+  if (parts.update) {
     // The same statement in each one's quoting: brackets in the program's dialect.
     const char* update = "UPDATE \"Big\" SET \"Ratio\" = \"Ratio\" * 2 WHERE \"Amount\" > 100";
     double ours = 1e9, bare1 = 1e9;
@@ -148,7 +180,8 @@
     lines.push_back({"one UPDATE over the big table", ours, bare1, 1.2});
   }
 
-  std::printf("%-45s %10s %10s %7s %6s\n", "", "script s", "C API s", "ratio", "bound");
+  // No heading over an empty table, when neither script part was asked for.
+  if (!lines.empty()) std::printf("%-45s %10s %10s %7s %6s\n", "", "script s", "C API s", "ratio", "bound");
   for (const Line& l : lines)
     std::printf("%-45s %10.3f %10.3f %7.2f %6.1f%s\n", l.what.c_str(), l.ours, l.bare, l.ours / l.bare, l.bound,
                 l.ours / l.bare > l.bound ? "  OVER" : "");
@@ -178,11 +211,13 @@
     }
     return best;
   };
-  const double p10 = parse(parsed / 10);
-  const double p100 = parse(parsed);
-  std::printf("parse %s lines %.4f s, %s lines %.4f s, ratio %.1f (linear: 10)\n", tlbench::Count(parsed / 10).c_str(), p10,
-              tlbench::Count(parsed).c_str(), p100, p100 / p10);
-  if (parseOnly) return 0;
+  if (parts.parse) {
+    const double p10 = parse(parsed / 10);
+    const double p100 = parse(parsed);
+    std::printf("parse %s lines %.4f s, %s lines %.4f s, ratio %.1f (linear: 10)\n", tlbench::Count(parsed / 10).c_str(), p10,
+                tlbench::Count(parsed).c_str(), p100, p100 / p10);
+  }
+  if (!parts.browse) return 0;
 
   // The Explorer's result window: first rows of every row of a table.
   auto browse = [](long long n, double* seconds, long long* kib) {
